In pretty layout, a nested object or array passed to `raw` is copied with whatever spacing it came with, so a compact record sits on one line inside an otherwise indented document. Such a value should follow the writer's pretty layout at its nesting level, whatever whitespace it arrives with, so that the output stays readable and uniform. String contents and compact output must stay byte for byte as they are.

At present `raw` calls `before_value` and then appends `json` unchanged, whichever layout the writer has. That is right for compact output, but `json_writer.h` promises that in pretty layout each member or element gets a line of its own, indented by two spaces per level, with `{}` and `[]` for empty containers. A nested record written by a compact writer breaks that promise, and so does a record that a pretty writer produced at top level, because its inner lines are indented as if it still started at depth 0.

The cure is to lay the text out again while copying it, and only when the layout is `Pretty`. Parsing the value and replaying it through `begin_object`, `key` and the rest would also work, but it would need number and string decoding, and numbers could come out in a different form. Adding indentation after each existing line feed would be shorter, but it does nothing for compact input. A single pass over the text is enough: whitespace outside strings is dropped, and line breaks are generated from the brackets and commas. The starting depth is `stack_.size()`, so the inner lines fit the container that is open at that moment.

Take a writer with one object open and the value `{"x":1,"y":[]}`. Today those 14 characters go out as they stand. With the change, the opening brace is followed by a line with four spaces and `"x": 1,`, then a line with four spaces and `"y": []`, then the closing brace after two spaces. For the value `{"s":"a, b: {"}` the comma, colon and brace inside the string must not trigger anything. The member therefore becomes `"s": "a, b: {"`, with only the colon after the key gaining a space.

Strings are the delicate part. They have to be copied whole, and an escaped quote must not end them, so `string_end` steps over the character after each backslash. Stepping over one character also suffices for a `\u` escape, since its hex digits are neither quotes nor backslashes. An empty container with whitespace inside, such as `[ ]`, has to be recognised after skipping that whitespace, and becomes `[]`. Scalars such as `2` come out unchanged. `raw` expects valid JSON, so I do not validate it, but I keep the depth from dropping below zero on a stray closing bracket, because `depth` is unsigned and would wrap to a huge indentation.

The visible difference for callers is whitespace in pretty output, including whitespace around the value, which is now dropped. The header names settings.json as the indented form; whether its writer passes containers to `raw` still has to be checked, although a JSON reader would see the same data. Tests should pin down a compact record nested in a pretty object, the same record given already indented with an identical result, strings holding punctuation and escaped quotes, `[ ]`, and a compact writer that still copies its input exactly.

@@ -14,6 +14,25 @@
 #include "common/utf8.h"
 
 namespace harnwick {
+
+namespace {
+
+// First position at or after pos that does not hold JSON whitespace.
+std::size_t skip_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
+  return pos;
+}
+
+// Position just past the JSON string whose opening quote is at s[pos].
+std::size_t string_end(std::string_view s, std::size_t pos) {
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"') return pos + 1;
+    if (s[pos] == '\\') ++pos;  // an escaped character cannot end the string
+  }
+  return s.size();
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(Layout layout) : layout_(layout) { stack_.reserve(8); }
 
@@ -143,7 +162,34 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
-  out_.append(json);
+  if (layout_ == Layout::Compact) {
+    out_.append(json);
+    return *this;
+  }
+  // Pretty layout: the value's own whitespace is dropped and its members are indented to fit the
+  // container that is open here. Strings are copied whole.
+  std::size_t depth = stack_.size();
+  std::size_t i = skip_space(json, 0);
+  while (i < json.size()) {
+    const char c = json[i];
+    const std::size_t end = c == '"' ? string_end(json, i) : i + 1;
+    if (c == '}' || c == ']') newline_indent(depth > 0 ? --depth : 0);
+    out_.append(json.substr(i, end - i));
+    i = skip_space(json, end);
+    if (c == ':') {
+      out_.push_back(' ');
+    } else if (c == ',') {
+      newline_indent(depth);
+    } else if (c == '{' || c == '[') {
+      // An empty container closes on the same line, as it does in close.
+      if (i < json.size() && (json[i] == '}' || json[i] == ']')) {
+        out_.push_back(json[i]);
+        i = skip_space(json, i + 1);
+      } else {
+        newline_indent(++depth);
+      }
+    }
+  }
   return *this;
 }
 
